When a COMPUTE text fails to compile in the CommonCompiler fixture, the test only learns that the field number is 0. It does not learn whether the left side or the expression was refused, or with which status, and an empty text prints no message at all. When the pool has no room for the code, the fixture still copies it. Such failures should name the failing step and stop there.

compile() folds two answers into one. It tests LHS() and GENPOL() in a single condition and returns 0 if either is not kCompileGoOn, so the status and the step are both lost. That hurts most with kCompileNoText, because the header documents it as an empty or absent text and mentions a message only for kCompileError. A test that gets 0 this way may have nothing on the terminal to explain it.

store() has a related weakness. It checks the symbol from LKCSA with EXPECT_GT, which records a failure but lets the function continue. The header says LKCSA answers 0 when the pool has no room. The next statement then asks rtPoolPlace for offset 4 * 0, which is 0. That lies inside the pool, so the pointer is probably good and the memcpy writes the code near the start of the pool, in bytes this entry never reserved. The result of rtPoolPlace is not checked either, although it is documented to be nullptr when the bytes do not lie inside the pool, and the memcpy would then write through a bad pointer.

Take compile("X = ;"). LHS() accepts the name, GENPOL() answers 1 for the empty expression, and today the caller simply receives 0. With the change it still receives 0, but the test also records that GENPOL() answers 1 for "X = ;", followed by whatever the terminal holds. For a full pool, s is 0: today the copy goes ahead at offset 0, while afterwards store() reports the number of code bytes with the terminal text, where message 417 should appear, and returns 0 before touching the pool. compile() passes that 0 on instead of returning a field number whose code was never stored.

I use ADD_FAILURE() with an explicit return because both helpers return int32_t, and the ASSERT macros only work in functions returning void. Switching to output parameters would allow ASSERT, but it would force every call to change for no gain. Keeping 0 as the failure answer means existing calls compile and read as before. For a refused text, the one difference for callers is that the refusal inside compile() now fails the test by itself. That suits a helper meant for texts that should compile; I still have to check that no test calls it expecting a refusal, since such a test should call LHS() and GENPOL() directly.

Including terminalText() in the helper's message may repeat what a caller prints after its own assertion. I accept that, because a caller that asserts without printing it then gets the explanation too. The comments on both helpers have to state the new failure behaviour. I see no need for a new test case: the successful path keeps its order of calls and its result, so the existing tests pin it down, and the failure branches exist only to explain a broken run.

@@ -179,16 +179,24 @@
     }
 
     // Stores the code area's code as the request compiler does: a symbol entry in the pool,
-    // its link in the field. Answers the link.
+    // its link in the field. Answers the link; without an entry to copy into, the test fails and
+    // the answer is 0, with the pool and the field left alone.
     static int32_t store()
     {
         const CodeRecord record = compileArea();
         const int32_t used = record.usedBytes();
         // The entry needs room for the head in front of the code as well as for the code itself.
         const int32_t s = LKCSA(kPart, used + CodeRecord::kHeadBytes, 3);
-        EXPECT_GT(s, 0);
+        if (s <= 0) {
+            ADD_FAILURE() << "LKCSA() has no entry for " << used << " bytes of code: " << terminalText();
+            return 0;
+        }
         // The symbol counts in units of four bytes, hence 4 * s as the offset into the pool.
         std::byte* entry = rtPoolPlace(4 * s, used + CodeRecord::kHeadBytes);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "symbol " << s << " with " << used << " bytes of code lies outside the pool";
+            return 0;
+        }
         std::memcpy(entry + CodeRecord::kHeadBytes, record.bytes().data(), static_cast<size_t>(used));
         // Read after LKCSA, which sets this position to the entry it has just made. The link skips
         // the head and points at the code copy.
@@ -197,16 +205,24 @@
         return link;
     }
 
-    // Compiles one COMPUTE text and stores its code; answers the new field (0 when refused).
+    // Compiles one COMPUTE text that has to be accepted and stores its code; answers the new
+    // field. A refusal fails the test with the step and its status, and the answer is 0.
     static int32_t compile(const std::string& text)
     {
         start({"COMPUTE " + text});
         // The order matters: LHS() reads the name and enters the field, and GENPOL() goes on from
         // there with the expression. When LHS() refuses, GENPOL() is not called.
-        if (LHS() != kCompileGoOn || GENPOL() != kCompileGoOn)
+        const int32_t lhs = LHS();
+        if (lhs != kCompileGoOn) {
+            ADD_FAILURE() << "LHS() answers " << lhs << " for \"" << text << "\": " << terminalText();
             return 0;
-        store();
-        return compileArea().field();
+        }
+        const int32_t genpol = GENPOL();
+        if (genpol != kCompileGoOn) {
+            ADD_FAILURE() << "GENPOL() answers " << genpol << " for \"" << text << "\": " << terminalText();
+            return 0;
+        }
+        return store() == 0 ? 0 : compileArea().field();
     }
 };
 
